When `MontarRegistro` rejects a field, the message does not always say which field it was. A `Figura::Numero` row without `nome` is refused with a blank where the name belongs. A layout fault ignores `nome` even when the row has one, and an unknown `Figura` gives no position at all. With dozens of rows in a table, that leaves the reader guessing. A refused number should be identified by its name or, failing that, by its positions. A layout fault in a row should give its positions, plus its name if there is one. Other message wording should stay.

`MontarRegistro` walks a table of `Campo` rows, and two kinds of error can come out of one row. A layout fault goes through `leiauteErrado`, which puts "Leiaute de registro inválido: " before the reason. A bad number goes through the `recusar` lambda in `numero`, which refuses the título when there is one and otherwise throws the bare reason. Both are only useful if the reader can find the row, and today that depends on which check fails and on how the row is filled in.

The weakest case is a `Figura::Numero` row with no `nome`. `Campo::nome` defaults to an empty string, so such a row compiles without complaint, and `campo` hands `c.nome` straight to `numero`. The value "12X" at positions 18 to 25 then gives `o campo  "12X" não é um número`, with two spaces where the name should be. The bank tables do pass names such as "juros de mora" or "desconto" in their money rows, but nothing forces a new row to do so.

The layout faults have the opposite gap. The `Fixo` width check and the position check both print positions but leave out `c.nome`, even when the row carries one. The unknown `Figura` branch prints only `figura desconhecida`, with neither positions nor name, so that message does not point to any row at all.

I want one place that decides how a refused number is named. `nomeOuPosicoes` returns `c.nome` when it is not empty and otherwise builds the text from `inicio` and `fim`. The same "12X" row then gives `o campo das posições 18 a 25 "12X" não é um número`. A field one character wide, say position 9, reads `da posição 9` rather than a range from 9 to 9. The fallback has to read well after the words "o campo", so I note that beside the check in `numero`, where the sentence is put together.

An alternative is to treat a missing `nome` on a `Numero` row as a layout error. I reject it because it would make a table that works today fail even when its values are good, and the positions already identify the row well enough. Passing the whole `Campo` into `numero` does not suit either: `NumeroDoTitulo` offers the same number rule to callers that have only a value, a width and a field name. So `numero` keeps its parameters, and the choice between name and positions is made in `campo`.

For layout faults, a small `campoErrado` takes the row and the reason and adds `; nome do campo: ` with the name when there is one. A `Fixo` value "1" at positions 5 to 6 in a row named "carteira" ends today at `"1" não tem 2 caracteres (posições 5 a 6)`; afterwards that text is followed by `; nome do campo: carteira`. Without a name, the width and position messages stay exactly as they are, which matters if a test compares them. The reason and the name go into a single two-argument `arg` call, so a percent sign in a `Fixo` value that reached the reason is not taken for a placeholder at that step. The unknown `Figura` message gains the positions in every case.

None of this touches what is accepted or what a good record contains: the conditions and the formatting calls are the same, and only the error text differs. The cost is that `nomeOuPosicoes` runs for every `Numero` row, including the good ones. That is a cheap `QString` copy for a named row and a short formatting step for an unnamed one, so I do not think it justifies building the name lazily.

Tests should pin the unnamed `Numero` refusal over a range and at a single position, and check that a named one still reads as before. They should also cover a `Fixo` width fault and a misplaced row, each with and without `nome`, and an out-of-range `Figura` value, which should now report its positions.

@@ -3,7 +3,9 @@
  * want them. MontarRegistro checks that each field starts right after the previous one, renders
  * each value by its picture through `campo`, and checks the total length. A layout fault raises
  * Erro with the "Leiaute de registro inválido" prefix; a bad Numero value refuses the título
- * through RecusarTitulo when one is given, otherwise raises the bare reason.
+ * through RecusarTitulo when one is given, otherwise raises the bare reason. The refusal of a
+ * Numero value names its field by `nome`, or by positions when the table gives no name; a layout
+ * fault in one field gives its positions, and its `nome` when there is one.
  */
 #include "banking/RegistroFixo.h"
 
@@ -21,6 +23,24 @@
     throw Erro(QStringLiteral("Leiaute de registro inválido: %1").arg(motivo));
 }
 
+// A layout fault in one field: `motivo` already gives the positions, the name is added if there is one.
+[[noreturn]] void campoErrado(const Campo& c, const QString& motivo) {
+    if (c.nome.isEmpty())
+        leiauteErrado(motivo);
+    // Both texts go in one arg call, so a "%1" inside a Fixo value quoted by `motivo` stays as it is.
+    leiauteErrado(QStringLiteral("%1; nome do campo: %2").arg(motivo, c.nome));
+}
+
+// The field as the refusal of a number names it, after the words "o campo": its `nome`, or
+// "das posições 18 a 25" ("da posição 9" for a single character) when the table gives none.
+QString nomeOuPosicoes(const Campo& c) {
+    if (!c.nome.isEmpty())
+        return c.nome;
+    if (c.inicio == c.fim)
+        return QStringLiteral("da posição %1").arg(c.inicio);
+    return QStringLiteral("das posições %1 a %2").arg(c.inicio).arg(c.fim);
+}
+
 // Blanks at either end are trimmed and leading zeros dropped before the width check, so " 0045 "
 // at width 6 gives "000045", "000123" fits width 3, but "1234" at width 3 is refused.
 QString numero(const QString& valor, int largura, const QString& campo, const TcbTitulo* titulo) {
@@ -31,6 +51,7 @@
             RecusarTitulo(*titulo, motivo);
         throw Erro(motivo);
     };
+    // `campo` is a name or the positions from nomeOuPosicoes; either must read well after "o campo".
     if (!SoDigitos(digitos))
         recusar(QStringLiteral("o campo %1 \"%2\" não é um número").arg(campo, valor));
     qsizetype zeros = 0;
@@ -47,20 +68,20 @@
     case Figura::Fixo:
         // A Fixo value is neither padded nor cut: any other width is a layout error.
         if (c.valor.size() != largura)
-            leiauteErrado(QStringLiteral("\"%1\" não tem %2 caracteres (posições %3 a %4)")
-                              .arg(c.valor)
-                              .arg(largura)
-                              .arg(c.inicio)
-                              .arg(c.fim));
+            campoErrado(c, QStringLiteral("\"%1\" não tem %2 caracteres (posições %3 a %4)")
+                               .arg(c.valor)
+                               .arg(largura)
+                               .arg(c.inicio)
+                               .arg(c.fim));
         return c.valor;
     case Figura::X: return FormatarCampo(c.valor, largura, true, u' ');
     case Figura::N: return FormatarCampo(c.valor, largura, false, u'0');
-    case Figura::Numero: return numero(c.valor, largura, c.nome, titulo);
+    case Figura::Numero: return numero(c.valor, largura, nomeOuPosicoes(c), titulo);
     case Figura::EsquerdaZeros: return FormatarCampo(c.valor, largura, true, u'0');
     case Figura::DireitaBrancos: return FormatarCampo(c.valor, largura, false, u' ');
     }
     // Reached only by a Figura value outside the enumerators.
-    leiauteErrado(QStringLiteral("figura desconhecida"));
+    campoErrado(c, QStringLiteral("figura desconhecida (posições %1 a %2)").arg(c.inicio).arg(c.fim));
 }
 
 }  // namespace
@@ -74,7 +95,10 @@
         // {2,394}, {395,400}; fim below inicio is rejected, so every field is at least one
         // character wide.
         if (c.inicio != proxima || c.fim < c.inicio)
-            leiauteErrado(QStringLiteral("campo nas posições %1 a %2, esperado a partir de %3").arg(c.inicio).arg(c.fim).arg(proxima));
+            campoErrado(c, QStringLiteral("campo nas posições %1 a %2, esperado a partir de %3")
+                               .arg(c.inicio)
+                               .arg(c.fim)
+                               .arg(proxima));
         // Width from inclusive positions: 395 to 400 is 6.
         registro += campo(c, c.fim - c.inicio + 1, titulo);
         proxima = c.fim + 1;
